The SOCKS tests do not prove that a refusal is noticed. Where a case expects failure, the scripted proxy closes right after its replies, and the later read of the destination throws the same code as a refusal. A client that takes a refusal without an alert for success therefore still passes.

Failing cases should check the result of ConnectVia itself and catch a client that reads past the proxy's replies. A connection closed at any point inside a SOCKS 4 reply, or inside SOCKS 5 replies with an IPv4 bound address, should be checked too. Success checks must stay as strict.

The loop over the Negotiation cases runs two calls inside one ThrownCode: ConnectVia, and then a ReadExactly of four destination bytes. It compares a single code with c.result. When the case expects success, the script ends in "DEST" and the read has something to take. When the case expects failure, nothing follows the replies, so any further read meets the peer's close. That close throws kErrorConnection, which is exactly the code the failing cases expect.

The two calls therefore mask each other. Take "4: rejected", whose reply is 0, 0x5B and six zero bytes. Suppose a client reads all eight bytes and ignores the 0x5B. ConnectVia returns normally, ReadExactly finds no bytes, and ThrownCode yields -1. The expected alert is empty and so is stderr, the destination still holds its four zero bytes, and the request has been sent in full. Every comparison passes although the client accepted a refusal.

The same holds for "4: unknown reply version" and for the SOCKS 5 refusal codes without a title, such as code 3, where Alert("") gives an empty stderr. Only the cases with an alert are protected, because a client that missed the refusal would print nothing. The destination check cannot help either: in a failing case it compares four zero bytes with four zero bytes, whether ConnectVia threw or the read did.

The comment at the top also promises more than the loop delivers. It says that a client reading one reply byte too many fails the case. In a refusal without an alert, such a client runs into the close and throws -1, which again is the expected result. Reading too far and understanding the refusal look the same.

I want two separate observations. ThrownCode should wrap ConnectVia alone, so that its result is compared with c.result before anything else is read. Then the script should carry "DEST" after the replies in each case of this table, so that the peer still has bytes to give after a refusal. Splitting the calls alone would expose the client that ignores 0x5B, but not the one that reads too far, so both parts are needed.

With that in place, the client that ignores 0x5B makes ThrownCode return 0 where -1 is expected, and the case fails. A client that asks for ten bytes instead of eight now receives them, because the script holds twelve. It may still throw -1 on the 0x5B, but only "ST" is left on the connection, and the comparison with "DEST" fails. One that asks for more than twelve bytes throws -1 with nothing left, and fails there as well.

To see what is left, I read byte by byte until the peer's close throws. Connection leaves itself open after a failed ConnectVia, and Read returns 0 only for a length of 0, so this loop is legitimate after a refusal and must end with a throw. I prefer it to looking at the peer's at field, because its meaning for scripted replies is an internal matter of the support code, whereas reading uses only the public interface.

For a successful case the whole remainder must equal "DEST". That is as strict as today: a client that reads too few bytes leaves part of the reply in front, and one that reads too many loses the beginning. For a refusal I compare only the last four bytes. A client that stops at the 0x5B and leaves the six zero bytes unread has done nothing wrong, and I do not want to pin down how it divides its reads. What must hold is that it takes nothing past the reply.

Two existing rows do not fit this scheme: "4: reply cut short" and "5: proxy closes during the greeting". If "DEST" followed them, the client would take it for the rest of the reply. A flag on Negotiation could switch it off, but it would burden each row for the sake of two. Those rows are better served by a test of their own, in which the end of the script really is the event being examined.

That test can also go further than the two positions. For each reply the client waits for, it closes after 0 bytes, 1 byte and so on, up to all but the last. The SOCKS 4 reply with 3 bytes and the greeting reply with 1 byte are among these, so both present cases survive with the same code, alert, target and request checks. It covers SOCKS 4, SOCKS 5 without authentication and SOCKS 5 with an empty user name and password, the latter two with the IPv4 bound address. I leave the other bound address forms to the complete negotiations.

The bytes sent matter in those cases. With a close inside the method reply, only kGreeting may have gone out; with a close inside the password reply, the greeting and the three credential bytes, but not kConnect. No alert is expected at any of these points, since the interface lets the errors of ReadExactly pass through and keeps alerts for refusals. As ConnectVia is the only call inside ThrownCode, a client that mistakes a close for success gets 0 and fails.

The sharper checks should hold for the program as it stands, because the interface promises -1 for a refusal. The rows without an alert are the ones to watch on the first run, though, since until now they could pass for the wrong reason. If one fails, the negotiation code is probably what needs attention, not the expectation. The comment at the top has to change as well, so that it describes the separate read and says which cases catch a client that reads too few bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks SOCKS 4 and 5 negotiation against an in-memory peer, and how ConnectVia chooses between
  * reaching a host directly and going through a proxy. Each Negotiation case sets the SOCKS proxy
- * and scripts the peer with the proxy's replies, followed by four destination bytes when success
- * is expected. It then runs ConnectVia and reads those four bytes. The thrown code, captured
- * stderr, bytes read, single connection target and every byte sent are compared with the case, so
- * a client that reads one reply byte too many or too few fails the case.
+ * and scripts the peer with the proxy's replies, followed by four destination bytes. It then runs
+ * ConnectVia and, as a separate step, reads what is left. The code that ConnectVia throws, captured
+ * stderr, bytes left, single connection target and every byte sent are compared with the case. A
+ * client that reads past the replies fails any case; one that reads too few fails those that expect
+ * success. Connections that close inside a reply have a test of their own.
  */
 #include "tests/support/gtest.h"
 
@@ -44,8 +45,22 @@
            "settings\n";
 }
 
-// The proxy's replies, then "DEST" from the destination; what the client
-// must send, the result of ConnectVia and the alert it shows.
+// Takes everything that the connection still delivers, up to the peer's close.
+std::string Unread(Connection& connection)
+{
+    std::string unread;
+    ThrownCode([&] {
+        for (;;) {
+            char byte;
+            connection.ReadExactly(&byte, 1);
+            unread.push_back(byte);
+        }
+    });
+    return unread;
+}
+
+// The proxy's complete replies, then "DEST" from the destination; what the
+// client must send, the result of ConnectVia and the alert it shows.
 struct Negotiation {
     std::string name;
     uint8_t version;
@@ -72,7 +87,6 @@
         {"4: rejected", 4, "", Bytes({0, 0x5B, 0, 0, 0, 0, 0, 0}), kSocks4Request, kErrorConnection, ""},
         {"4: unknown reply version", 4, "", Bytes({4, 0x5A, 0, 0, 0, 0, 0, 0}), kSocks4Request,
          kErrorConnection, ""},
-        {"4: reply cut short", 4, "", Bytes({0, 0x5A, 0}), kSocks4Request, kErrorConnection, ""},
         {"5: no authentication chosen, credentials unsent", 5, "user", Bytes({5, 0}) + kBoundIPv4,
          kGreeting + kConnect, 0, ""},
         {"5: user name and password", 5, "user", Bytes({5, 2, 1, 0}) + kBoundIPv4,
@@ -89,7 +103,6 @@
          kGreeting + kConnect, 0, ""},
         {"5: unknown address type, nothing more to drop", 5, "", Bytes({5, 0, 5, 0, 0, 9}),
          kGreeting + kConnect, 0, ""},
-        {"5: proxy closes during the greeting", 5, "", Bytes({5}), kGreeting, kErrorConnection, ""},
     };
     // Titles indexed by reply code. A code without a title expects no alert: code 3 gives
     // Alert("") and so an empty stderr, while code 1 gives the "SOCKS server failure" alert.
@@ -104,24 +117,58 @@
     UseNoProxy();
     for (const Negotiation& c : cases) {
         UseSocksProxy(c.version, "socks.quorvalent.test", 1080, c.user, c.user[0] ? "secret" : "");
-        // "DEST" follows the replies only when success is expected, so a client that reads past
-        // its replies eats those bytes and the destination check fails.
-        g_webPeer.Script({c.replies + (c.result == 0 ? "DEST" : "")});
+        // "DEST" follows a refusal too, so a client that reads past its replies eats those bytes
+        // instead of meeting a close, which would throw the same code as the refusal.
+        g_webPeer.Script({c.replies + "DEST"});
         MemoryConnection connection(g_webPeer);
-        // Stays as four zero bytes on failure, because ConnectVia throws before ReadExactly runs.
-        std::string destination(4, '\0');
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ThrownCode([&] {
-                      connection.ConnectVia("files.quorvalent.test", 8080);
-                      connection.ReadExactly(&destination[0], 4);
-                  }),
-                  c.result)
+        // ConnectVia alone, so that no later read can throw the expected code in its place.
+        EXPECT_EQ(ThrownCode([&] { connection.ConnectVia("files.quorvalent.test", 8080); }), c.result)
             << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.alert) << c.name;
-        EXPECT_EQ(destination, c.result == 0 ? "DEST" : std::string(4, '\0')) << c.name;
+        // After a refusal the end of the reply may stay unread, but nothing past it may be taken.
+        const std::string unread = Unread(connection);
+        const size_t skipped = c.result == 0 || unread.size() < 4 ? 0 : unread.size() - 4;
+        EXPECT_EQ(unread.substr(skipped), "DEST") << c.name;
         // Only one connection is made, and it goes to the proxy.
         EXPECT_EQ(g_webPeer.targets, std::vector<std::string>{"socks.quorvalent.test:1080"}) << c.name;
         EXPECT_EQ(g_webPeer.sent[0], c.request) << c.name;
+    }
+}
+
+// The proxy closes inside a reply, after none of its bytes up to all but the last. ConnectVia itself
+// must throw, show no alert and send nothing beyond what the earlier replies allow.
+TEST(Socks, FailsWithoutAnAlertWhereverTheProxyClosesInsideAReply)
+{
+    // The replies before the one cut short, that reply, and all that the client sends by then.
+    struct Step {
+        uint8_t version;
+        std::string earlier;
+        std::string reply;
+        std::string request;
+    };
+    const std::vector<Step> steps = {
+        {4, "", Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}), kSocks4Request},
+        {5, "", Bytes({5, 0}), kGreeting},
+        {5, Bytes({5, 0}), kBoundIPv4, kGreeting + kConnect},
+        {5, Bytes({5, 2}), Bytes({1, 0}), kGreeting + Bytes({1, 0, 0})},
+        {5, Bytes({5, 2, 1, 0}), kBoundIPv4, kGreeting + Bytes({1, 0, 0}) + kConnect},
+    };
+    UseNoProxy();
+    for (const Step& step : steps) {
+        UseSocksProxy(step.version, "socks.quorvalent.test", 1080, "", "");
+        for (size_t count = 0; count < step.reply.size(); ++count) {
+            const std::string replies = step.earlier + step.reply.substr(0, count);
+            SCOPED_TRACE("SOCKS " + std::to_string(step.version) + " " + testing::PrintToString(replies));
+            g_webPeer.Script({replies});
+            MemoryConnection connection(g_webPeer);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ThrownCode([&] { connection.ConnectVia("files.quorvalent.test", 8080); }),
+                      kErrorConnection);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(g_webPeer.targets, std::vector<std::string>{"socks.quorvalent.test:1080"});
+            EXPECT_EQ(g_webPeer.sent[0], step.request);
+        }
     }
 }
 
